Adding a focused child again under a new order key, to move it within its container, makes the container forget its focus, although the child never really leaves. The child should stay the focused one if it can still be focused. The opposite also goes wrong: a focused child that is removed, moved to another container, released by a container being destroyed, or forgotten on a layout change stays marked as focused and selected. It should lose both marks then, so that a screen does not highlight a widget that no longer holds the focus.

The container keeps its focus in two places. One is the record m_pFocusedChild, and the other is the pair of state bits that SetFocused and SetSelected turn on in the child itself. SetFocusedChild keeps the two in step, because it unmarks the old child before it drops the record. RemoveChild, the destructor and OnLayoutChanged only reset the record, or let it go, and leave the bits in the child as they were.

AddChild makes this awkward for a simple reorder. A child that is already listed by a container is always taken out through the owner's RemoveChild, and nothing checks whether that owner is this same container. Calling AddChild with a new order is the natural way to move a child to another place in the list, yet RemoveChild clears m_pFocusedChild on the way and AddChild never puts it back.

Take a focused container with a at order 1 and b at order 2, where b is the focused child. After AddChild(&b, 0) the list is b, a, which is right, but GetFocusedChild() returns nullptr while b.IsFocused() is still true. So b looks focused while the container has no focused child to send keys to. With the new code the list is again b, a, GetFocusedChild() returns b, and b is marked focused and selected.

The second example moves a child between containers. Container X is focused and holds b as its focused child, and container Y is not focused. Today Y.AddChild(&b, 1) runs X.RemoveChild(&b), which resets X's record but not the marks, so b arrives in Y with IsFocused() true although Y has never focused it. With the new code X unmarks b as it lets it go, and b arrives in Y unfocused and unselected.

For the reorder I could skip RemoveChild when the owner is this container and just unlink and reinsert the node. I decide against it because RemoveChild is virtual, and its contract says that derived containers drop their own records of particular children there. A derived class may well count on that call even when a child is added again. So AddChild reads whether the child holds the focus before the removal, lets the existing path run unchanged, and hands the focus back at the end.

Handing it back goes through SetFocusedChild and does not assign m_pFocusedChild directly. That function already requires the child's parent to be this container and CanFocusChild to accept it, and it marks the child only while the container itself is focused. It has to come after SetParent, or the parent check would refuse the child. If a derived RemoveChild picks another child in the meantime, SetFocusedChild drops that choice first, so there is still one focused child.

Some consequences of that choice are worth knowing. A focused child that has been disabled or hidden is not taken back, so the container ends up with no focused child, as it does today after a second AddChild. The call also asks for a repaint, which is reasonable since the order of the children has changed. If the container is focused and the child's selection has been switched off separately, the child is selected again, exactly as with any other call to SetFocusedChild.

In RemoveChild the marks are cleared after SetParent(nullptr). SetFocused and SetSelected always ask for a repaint, and with no parent set that request stays with the child and does not reach the container. Only the child that held the record is unmarked, because a widget can also be marked by other means, and a container should take back only what belongs to its own focus. A removed child that was not the focused one therefore keeps its state.

RemoveChild is also called when a listed widget is destroyed, since CUIWidget.cpp makes a dying widget leave its container that way. The call probably comes from the destructor of CUIWidget, in which case the virtual SetFocused and SetSelected resolve to that class's own versions and touch nothing of a derived part that is already gone. In the container's destructor the child is still a live object, so its own overrides run normally. The loop there has to handle a null child before comparing it with m_pFocusedChild, which may be null as well.

OnLayoutChanged has the same leak in a different form. It resets m_pFocusedChild, and the relayout then picks a new focused child. If b was focused and the relayout picks a, a focused container marks a while b still carries its old marks, so two children look focused unless a derived layout happens to clean up. Unmarking the old child just before the record is reset solves this at the source. The broadcast still comes first, so children receive the message in the state they have today.

With these additions the two calls would stand side by side in many places, so I put them in a small file-local function, MarkChild, and use it in SetFocusedChild and RestoreChildFocus as well. It cannot be a member without touching the class declaration, and it needs no access to the container anyway. Those two functions make the same calls in the same order as before, so their results do not change. The comments above the destructor, AddChild, RemoveChild and OnLayoutChanged are adjusted to describe the new behaviour.

Tests should pin down the reorder with the container focused, where the record and both marks survive, and with it unfocused, where the record survives and the child stays unmarked. A reorder of a disabled focused child should leave no focused child. Further cases should check that a focusable and selectable child loses both marks after RemoveChild, after a move to a second container, after its container is destroyed, and after a layout change that picks a different child. One more case should remove a marked child that is not the recorded one and find its marks intact.

@@ -3,8 +3,10 @@
  * notifications through it. Children are sorted by an order key when added, and every walk
  * (drawing, updates, broadcasts, focus searches) follows that order; a child is listed by one
  * container at a time. The container remembers one focused child: directional, action and key
- * input goes to it, and it mirrors the container's own focus and selection. The scroll offset
- * shifts both the children's drawing and the positions MapToParent reports, so the two agree.
+ * input goes to it, and it mirrors the container's own focus and selection. While it can be
+ * focused it stays the focused child when it is added again under a new order key, and it loses
+ * both marks once the container no longer remembers it. The scroll offset shifts both the
+ * children's drawing and the positions MapToParent reports, so the two agree.
  */
 #include "CContainerWidget.h"
 
@@ -14,6 +16,18 @@
 #include "Debug.h"
 #include "EventIds.h"
 #include "ICGraphics2d.h"
+
+namespace {
+
+// A container gives and takes the focus and the selection of its focused child together. Both
+// calls make the child ask for a repaint, which climbs to the container only while the child has
+// its parent set.
+void MarkChild(CUIWidget* child, bool on) {
+  child->SetFocused(on);
+  child->SetSelected(on);
+}
+
+}  // namespace
 
 CContainerWidget::CContainerWidget() : CContainerWidget(ClassId_CContainerWidget) {}
 
@@ -32,14 +46,16 @@
       m_numItems(0),
       m_pFocusedChild(nullptr) {}
 
-// Only unlinks the children; this destructor deletes none of them.
+// Unlinks the children and unmarks the focused one; this destructor deletes none of them.
 CContainerWidget::~CContainerWidget() {
   // Children outlive the list: they must not keep links into it, nor a
-  // parent that is gone.
+  // parent that is gone, nor the marks of a focus that went with it.
   while (CLinkListNode* node = m_children.GetHead()) {
     CUIWidget* child = ChildOf(node);
     m_children.Remove(node);
-    if (child != nullptr) child->SetParent(nullptr);
+    if (child == nullptr) continue;
+    child->SetParent(nullptr);
+    if (child == m_pFocusedChild) MarkChild(child, false);
   }
   m_pFocusedChild = nullptr;
 }
@@ -63,9 +79,13 @@
 
 // Ignores NULL. A child already in a list is taken out first, through the owning container's
 // RemoveChild when the list is a container's child list (which also clears that owner's focus on
-// it), otherwise by detaching the node.
+// it), otherwise by detaching the node. Adding a child of this container again moves it to the
+// place of its new key; if it held the focus here, it gets it back unless it can no longer be
+// focused.
 void CContainerWidget::AddChild(CUIWidget* child, i32 order) {
   if (child == nullptr) return;
+  // Read now: RemoveChild forgets the focused child.
+  const bool keepsFocus = HasChild(child) && m_pFocusedChild == child;
   // A widget is listed by one container at a time.
   if (CLinkList* list = child->GetListNode()->GetList()) {
     if (CWidgetChildList* other = dynamic_cast<CWidgetChildList*>(list)) {
@@ -77,14 +97,20 @@
   child->SetParent(this);
   child->SetOrderKey(order);
   m_children.InsertSorted(&CContainerWidget::CompareOrder, child->GetListNode(), reinterpret_cast<uptr>(child));
-}
-
-// Acts only on a child of this list; if it held the focus, no child is focused afterwards.
+  // Only now: SetFocusedChild refuses a widget whose parent is not this container.
+  if (keepsFocus) SetFocusedChild(child);
+}
+
+// Acts only on a child of this list; if it held the focus, it leaves unfocused and unselected and
+// no child is focused afterwards. The marks of any other child are left alone.
 void CContainerWidget::RemoveChild(CUIWidget* child) {
   if (child == nullptr || child->GetListNode()->GetList() != &m_children) return;
   m_children.Remove(child->GetListNode());
   child->SetParent(nullptr);
-  if (m_pFocusedChild == child) m_pFocusedChild = nullptr;
+  if (m_pFocusedChild != child) return;
+  m_pFocusedChild = nullptr;
+  // The parent is cleared by now, so the repaint request stays with the child.
+  MarkChild(child, false);
 }
 
 CUIWidget* CContainerWidget::GetFirstChild() const { return ChildOf(m_children.GetHead()); }
@@ -113,16 +139,12 @@
 // itself is focused. NULL or a refused child leaves no focused child.
 void CContainerWidget::SetFocusedChild(CUIWidget* child) {
   if (m_pFocusedChild != nullptr) {
-    m_pFocusedChild->SetFocused(false);
-    m_pFocusedChild->SetSelected(false);
+    MarkChild(m_pFocusedChild, false);
     m_pFocusedChild = nullptr;
   }
   if (child != nullptr && child->GetParent() == this && CanFocusChild(child)) {
     m_pFocusedChild = child;
-    if (IsFocused()) {
-      child->SetFocused(true);
-      child->SetSelected(true);
-    }
+    if (IsFocused()) MarkChild(child, true);
   }
   Invalidate();
 }
@@ -185,14 +207,12 @@
 // or re-marks the remembered one while the container is focused.
 void CContainerWidget::RestoreChildFocus() {
   for (CUIWidget* c = GetFirstChild(); c != nullptr; c = GetNextChild(c)) {
-    c->SetFocused(false);
-    c->SetSelected(false);
+    MarkChild(c, false);
   }
   if (m_pFocusedChild == nullptr) {
     FocusNextShown(nullptr, true);
   } else if (IsFocused()) {
-    m_pFocusedChild->SetFocused(true);
-    m_pFocusedChild->SetSelected(true);
+    MarkChild(m_pFocusedChild, true);
   }
 }
 
@@ -289,9 +309,11 @@
   g2d->PopTransform();
 }
 
-// Children hear the change first; the relayout then picks a new focused child.
+// Children hear the change first; the relayout then picks a new focused child. The old one is
+// unmarked before it is forgotten, so it is not left marked beside the new one.
 bool CContainerWidget::OnLayoutChanged() {
   BroadcastToChildren(EventId_LayoutChanged, 0, 0);
+  if (m_pFocusedChild != nullptr) MarkChild(m_pFocusedChild, false);
   m_pFocusedChild = nullptr;
   m_scrollX = 0;
   m_scrollY = 0;
